Making every series record of a playlist shares the work out by number of shows, although shows differ greatly in size. A run of long shows can leave one thread busy long after the others are idle, while a tiny playlist is still spread over the pool for a handful of episodes. Divide the work by how much there is to make, counting episodes and seasons as well as shows, and make a list with very little work on the calling thread alone. The resulting records and their order must stay exactly as they are.

`all()` sizes a list for every show, picks `std::min<qsizetype>(64, count)` slices and gives each slice the indices from `count * slice / slices` up to `count * (slice + 1) / slices`. That is an even split of shows. It is an even split of work only if every show costs about the same, and a show here can hold one episode or many hundreds. Nothing in the computation looks at `lines` or `seasons`.

The consequence is easiest to see with long shows side by side. Take 640 shows, where the first 10 have 5 seasons and 500 episodes each and the other 630 have one season of 12 episodes. The present lines make 64 slices of 10 shows. Slice 0 gets indices 0 to 9, which is 5000 episodes, while each other slice gets 120. `forEach` returns only when all the work is done, so the whole call lasts at least as long as slice 0.

The opposite case is awkward too. With 12 shows of one season and 6 episodes, the present lines make 12 slices of one show each, so 72 episodes are offered to the pool in 12 pieces. `M3UParallel::forEach` runs everything on the calling thread when it is given one item, so a single slice is all I need in order to keep such a list off the pool.

I need a cost for a show that is cheap to compute. `lines.size()` gives the episode count without visiting the lines, and `seasons.size()` is equally cheap. Making a Series or a Season probably costs several allocations of its own besides the episodes, so I count each of them as 4 episodes through `kRecordWork`. A show with one season of 12 episodes then has a work of 12 + 4 * 2 = 20. Adding up `titleSize` and `urlSize` would follow the decoding more closely, but it would read every line once more just to plan, and the episode count should be a good enough guide.

The share is the total work divided by 64, rounded up, but at least 256. I keep 64 because it is the number in use today. Both 256 and the 4 above are estimates rather than measurements, and the comments say so, so that somebody with a profile feels free to change them.

To cut the list, I walk the shows in order and open a new slice whenever the next show would lift the current slice above the share. No slice then exceeds the share unless it consists of one show that is larger by itself. The other simple rule, closing a slice once it has reached the share, is worse here: a slice that is almost full could still take in a very long show, and it would wait behind the small shows before it on the same thread.

The rule I choose can produce more than 64 slices, and I want that bounded. A slice is opened only because the previous slice and the new show together exceed the share, so any two neighbouring slices hold more than one share between them. As 64 shares cover the total, there are always fewer than 128 slices. That fits the `int` count of `forEach` easily, and it is still a modest number of pieces for a pool.

With the 640 shows, a long show has a work of 500 + 4 * 6 = 524 and a short one 20, so the total is 17840 and the share is 279. Each long show gets a slice of its own. The short ones go 13 to a slice, since 13 of them make 260 and a fourteenth would make 280. That gives 10 slices plus 49, so 59 in all, and the heaviest holds 500 episodes instead of 5000. With the 12 small shows the total is 168, which is below 256, so there is one slice and the calling thread makes it.

A single show is still made by one thread, since `series(i)` is the unit of work. Splitting inside a show would mean making its seasons separately and joining them afterwards, and the texts that `series()` shares between seasons would probably need coordination between threads. That is a lot of machinery for a rare list that is dominated by one title, so I leave a show whole.

The safety of the parallel writes does not change. The slices are consecutive ranges that meet without overlapping and cover every index once, `out` is still taken from `list.data()` before any thread writes, and each record goes to `out[i]` for its own `i`. Order and contents therefore do not depend on where the cuts fall. The slice vector is finished before `forEach` starts and is only read afterwards. For an empty list there are no shows to walk, so the vector is empty and `forEach` gets a count of 0, just as it does today.

Callers keep the same signature and the same result. The series collector calls `all(pool)` directly, and `seriesList()` calls it with the parser's pool, so both get the new division without any change. The planning and its constants belong in the anonymous namespace, because nobody outside needs them and `Show` is a public type that a free function can take. The comment above the slicing describes 100 series in 64 slices, which becomes false, so it needs a new example, and the summary at the top should mention that slices are cut by work.

A test should compare `all(pool)`, record by record, with `series(i)` for a list that mixes long and short shows, with the longest one placed first, in the middle and last. It should also cover an empty list, a single show and a small list that fits into one slice, each with a pool and without one. Comparing the ids alone is not enough, so seasons and episode titles should be checked as well. I would not assert the number of slices, because it follows from estimates that may be tuned.

@@ -3,7 +3,8 @@
  * season, the titles and addresses of its lines are decoded from UTF-8 into one shared block and
  * split into texts, which are handed with their covers to an episode maker. The Series around the
  * seasons takes its id and numbers from the show's number. The constructor totals an estimate of
- * the memory held, and all() makes every record in slices spread over a pool.
+ * the memory held, and all() makes every record in slices spread over a pool, cut by the work in
+ * them (episodes and seasons) rather than by the number of shows.
  */
 #include "shared/providers/M3USeriesRecords.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +26,62 @@
 // few are the rule, one per episode is possible).
 constexpr qsizetype kSharedCovers = 8;
 
+// How many shares the work of making every record is divided into. A show is
+// never split, so there can be more slices than shares (but fewer than twice
+// as many).
+constexpr qsizetype kShares = 64;
+
+// What a Series or a Season costs to make besides its episodes, counted in
+// episodes (an estimate, not a measured cost).
+constexpr qsizetype kRecordWork = 4;
+
+// The smallest share, counted in episodes: less work than this is hardly
+// worth handing to another thread (an estimate too).
+constexpr qsizetype kLeastShare = 256;
+
 // An estimate, not a measured size: a fixed 32 bytes per string plus two per UTF-16 unit, so a
 // 10-character name counts 52.
 qsizetype textBytes(const QString &text)
 {
     return 32 + 2 * text.size();
+}
+
+// Consecutive shows whose records are made by one thread: from `first` up to,
+// but not including, `end`.
+struct Slice
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The cost of making a show's record, counted in episodes.
+qsizetype workOf(const M3USeriesRecords::Show &show)
+{
+    return qsizetype(show.lines.size()) + kRecordWork * qsizetype(1 + show.seasons.size());
+}
+
+// Cuts the shows, in their order, into slices of at most one share of the
+// work each; only a show that is larger by itself exceeds it, alone in its
+// slice. Without shows there are no slices.
+std::vector<Slice> slicesByWork(const std::vector<M3USeriesRecords::Show> &shows)
+{
+    qsizetype total = 0;
+    for (const M3USeriesRecords::Show &show : shows)
+        total += workOf(show);
+    const qsizetype share = std::max(kLeastShare, (total + kShares - 1) / kShares);
+
+    std::vector<Slice> slices;
+    qsizetype filled = 0; // the work in the last slice
+    for (qsizetype i = 0; i < qsizetype(shows.size()); ++i) {
+        const qsizetype work = workOf(shows[size_t(i)]);
+        if (slices.empty() || filled + work > share) {
+            slices.push_back({ i, i });
+            filled = 0;
+        }
+        slices.back().end = i + 1;
+        filled += work;
+    }
+    return slices;
 }
 
 } // namespace
@@ -134,14 +187,14 @@
 QList<Series> M3USeriesRecords::all(QThreadPool *pool) const
 {
     QList<Series> list(size());
-    // Each slice writes its own range of indices, e.g. 100 series in 64 slices: slice 0 takes 0
-    // and slice 63 takes 98 and 99.
+    // Each slice writes its own range of indices, e.g. 1000 shows of one season with 12 episodes
+    // (a work of 20 each, a share of 313) in 67 slices: slice 0 takes 0 to 14 and slice 66 takes
+    // 990 to 999. A list that fits into one slice is made on the calling thread.
+    const std::vector<Slice> slices = slicesByWork(m_shows);
     Series *out = list.data(); // (detached once, before the threads write)
-    const qsizetype count = list.size();
-    const int slices = int(std::min<qsizetype>(64, count));
-    M3UParallel::forEach(pool, slices, [&](int slice) {
-        const qsizetype end = count * (slice + 1) / slices;
-        for (qsizetype i = count * slice / slices; i < end; ++i)
+    M3UParallel::forEach(pool, int(slices.size()), [&](int index) {
+        const Slice &slice = slices[size_t(index)];
+        for (qsizetype i = slice.first; i < slice.end; ++i)
             out[i] = series(i);
     });
     return list;
